`MasterTrackBuilder::BuildTracks` is hard to follow. Recording each node's parents, giving the nodes their layers and drawing the jump warnings are all spelled out inline. Whether the object has jumps is collected in the very first loop, although it is only read near the end. Please restructure the function so that these parts can each be read on their own and its body shows the order of the build. This is purely a readability change: placement, layers, warnings, landing boxes, log messages, their order and the early return for an unreachable loop must all stay the same.

`BuildTracks` currently carries several jobs in one body. It wraps the builders in nodes, walks the exit lists to record parents, finds the start, assigns layers in a `while` loop, joins the layers, and finally decides about landing boxes and draws jump warnings. The order of these steps matters, because each one relies on what the previous one left behind. That order is also the hardest thing to see today, since the inline loops push the steps far apart.

The clearest symptom is `hasJumps`. It is declared before the node loop and accumulated inside it, although that loop is otherwise only about filling `nodes` and finding `startNode`. The value is not read until the condition that guards the landing boxes, after all the layering and joining. Anyone reading the first loop has to remember a flag that does nothing for the steps in between.

The layering loop has a similar problem. It computes `maxLayer`, which the join loop needs, but it also contains a `return` that abandons the whole build when no node is ready. That exit sits two levels deep, so it is easy to miss that everything after the `while` depends on the loop having completed. The comment there, saying that only the start piece has been built by then, is really about `BuildTracks` as a whole and not about finding layers.

I want four helpers in the anonymous namespace: `HasJumps`, `RecordParents`, `AssignLayers` and `DrawJumpWarning`. They are file-local functions and not private members, because none of them needs the state of the object. Private members would have to be declared in the class header for no gain, whereas the lookups the helpers use, such as `GetTrackNodeFromTrackBuilder` and `GetNextReadyTrackNode`, are already public statics and can be called with the class name.

`RecordParents` takes the node vector by reference and keeps the two nested loops as they are, including the error for an exit outside the track object. It has to receive the same vector and not a copy, because `AddTrackAsParent` stores the address of a node. With a copy, the parent pointers would refer to nodes that die at the end of the call. Taking a reference and never growing the vector keeps those addresses valid for the rest of the build.

`AssignLayers` needs two outcomes: the highest layer index, or the fact that the remaining nodes block each other. I return `std::optional<int>`, which makes `<optional>` a new include. A plain `int` with 0 for failure would be wrong, because 0 is a legitimate answer for an object that consists of the start piece only. A negative marker would work, but the caller would have to know about it, while an empty optional says directly that there is no layering.

Take a start A that exits to B and C, which both exit to D. Under the present lines the loop takes the ready nodes one at a time: B and C get layer 1, D becomes ready only after both and gets layer 2, and `maxLayer` ends as 2. With `AssignLayers` the same calls happen in the same sequence, the function returns 2, and `maxLayer` in `BuildTracks` is 2 again. The join loop therefore still runs for `fromLayer` 0 and 1.

Now take a start A without exits, plus X and Y that exit to each other. `AreAllTrackLayersSet` is false, `GetNextReadyTrackNode` returns null, and the present code logs the loop error naming X and Y and returns from `BuildTracks`. Under the new lines `AssignLayers` logs the same text and returns `std::nullopt`, and `BuildTracks` returns at that point. Nothing is joined or linked in either version, and the "Number of layers" line is not logged in either.

A single start piece deserves care because it separates the two kinds of emptiness. All layers are already set, so the `while` body never runs and the result is an optional that holds 0. The check in `BuildTracks` is `!highestLayer`, which asks whether a value is present and not whether the value is zero. The build continues, the join loop has nothing to do, and linking still happens as it does now.

I could also move the start piece out of `BuildTracks`, but I would leave it. That part sets `_startSegment` and its fields, so it does need the object. It also has to stay between `RecordParents` and `AssignLayers`, because the start must have its layer before any other node is examined. On a closed circuit the start would otherwise wait for a parent that itself waits for the start. Leaving it in place also keeps the rule that the start piece is already built when a loop is reported.

`HasJumps` replaces the accumulated flag with a `std::any_of` over the same builders and the same test on `jumpChildren`. It is evaluated first in the condition, so `IsJumpTarget` is still called only when the object has no jumps of its own. For two pieces where the second has one jump child, the old flag becomes true in the second pass of the loop, and `HasJumps` returns true at the condition. The only difference is when the lists are read, and nothing in the build steps I am touching writes to `jumpChildren`; I would still confirm that the piece build leaves it alone.

`DrawJumpWarning` handles one piece. The loop in `BuildTracks` keeps the question of which pieces get a warning, while the helper keeps the question of how to draw it. The former `continue` for a piece without segments, or whose last segment has no definition, becomes a `return` from the helper, which has the same effect for that piece and leaves the others alone. The helper still looks for an existing `JumpWarning` with inactive objects included, so a rebuild reuses the object from the earlier build.

The comments have to move with the code they explain. The example with A, B, C and D belongs to `AssignLayers`, and the remark about world space belongs beside `Init` in `DrawJumpWarning`. The remark that only the start piece has been built stays with the early return in `BuildTracks`, since that is the function that knows it. The signature does not change, so the race build passing `false` and the minimap passing `true` need no attention.

Since no result is meant to change, the existing tests for building and landing are the right safety net, and I see no need for new expectations. The cases that would expose a slip are a fork that merges again, an isolated loop beside a valid start, an object with only its start piece, and a rebuild of a piece that ends in a jump. For the loop, a test should pin down that the error is logged once and the layer count is not logged. For the rebuild, it should find a single warning object under the last segment.

@@ -17,6 +17,7 @@
 #include <track/TrackBuilder.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace track {
@@ -58,6 +59,66 @@
     return false;
 }
 
+bool HasJumps(const std::vector<TrackBuilder*>& builders) {
+    return std::any_of(builders.begin(), builders.end(),
+                       [](const TrackBuilder* builder) { return !builder->jumpChildren.empty(); });
+}
+
+// Exits point forwards only; this records the way back, which the layering needs to tell whether a
+// node's parents are done. The nodes keep pointers to each other from here on.
+void RecordParents(std::vector<TrackNode>& nodes) {
+    for (TrackNode& node : nodes) {
+        for (TrackBuilder* exit : node.trackBuilder->exitTrackBuilders) {
+            if (TrackNode* exitNode = MasterTrackBuilder::GetTrackNodeFromTrackBuilder(exit, nodes)) {
+                exitNode->AddTrackAsParent(&node);
+            } else {
+                engine::Log::Error("Track piece {0} exits to a piece outside its track object",
+                                   node.trackBuilder->gameObject().name);
+            }
+        }
+    }
+}
+
+// Expects the start to have its layer already and gives the other nodes theirs. Returns the highest
+// layer index, which is 0 for a lone start piece, or nothing when some nodes can never get a layer.
+std::optional<int> AssignLayers(std::vector<TrackNode>& nodes) {
+    int maxLayer = 0;
+    // Nodes are layered one at a time, and each one may make its exits ready. If the start A exits
+    // to B and C, and both exit to D, then B and C are ready after A, but D only after both of
+    // them.
+    while (!MasterTrackBuilder::AreAllTrackLayersSet(nodes)) {
+        TrackNode* ready = MasterTrackBuilder::GetNextReadyTrackNode(nodes);
+        if (ready == nullptr) {
+            // Only a cycle of exits that avoids the start leaves nodes waiting on each other for ever.
+            engine::Log::Error("Track pieces in a loop that never passes the start: {0}", NamesOfUnlayered(nodes));
+            return std::nullopt;
+        }
+        ready->ComputeLayer();
+        engine::Log::Info("At Layer: {0}", ready->layer);
+        maxLayer = std::max(maxLayer, ready->layer);
+    }
+    return maxLayer;
+}
+
+// Draws the warning strip over the last segment of a piece that ends in a jump. A piece whose last
+// segment has not been built gets none.
+void DrawJumpWarning(const TrackBuilder& builder) {
+    std::vector<Curve*> segments = builder.GetCurves();
+    if (segments.empty() || segments.back()->GetCurveDef() == nullptr) {
+        return;
+    }
+    Curve* last = segments.back();
+    // Finds the warning an earlier build left under the segment, so that a rebuild redraws it.
+    auto* warning = last->GetComponentInChildren<JumpWarning>(true);
+    if (warning == nullptr) {
+        engine::GameObject* object = engine::GameObject::Create(kJumpWarningName, &last->transform());
+        warning = object->AddComponent<JumpWarning>();
+    }
+    // The segment's points stay in its own frame until the piece converts them. Init expects world
+    // space, so this has to come after the pieces have been built.
+    warning->Init(last->GetCurveDef()->curvePoints);
+}
+
 } // namespace
 
 void MasterTrackBuilder::BuildTracks(bool isMinimap) {
@@ -68,28 +129,15 @@
     // startNode is taken while the vector is still filling. Without the reserve, a later
     // emplace_back could move the nodes and leave that pointer dangling.
     nodes.reserve(builders.size());
-    bool hasJumps = false;
     TrackNode* startNode = nullptr;
     for (TrackBuilder* builder : builders) {
         nodes.emplace_back(builder);
-        hasJumps = hasJumps || !builder->jumpChildren.empty();
         if (builder->isStart) {
             // If several pieces are marked as the start, the last one in the list is used.
             startNode = &nodes.back();
         }
     }
-    for (TrackNode& node : nodes) {
-        for (TrackBuilder* exit : node.trackBuilder->exitTrackBuilders) {
-            if (TrackNode* exitNode = GetTrackNodeFromTrackBuilder(exit, nodes)) {
-                // Exits point forwards only; this records the way back, which the layering needs
-                // to tell whether a node's parents are done.
-                exitNode->AddTrackAsParent(&node);
-            } else {
-                engine::Log::Error("Track piece {0} exits to a piece outside its track object",
-                                   node.trackBuilder->gameObject().name);
-            }
-        }
-    }
+    RecordParents(nodes);
     if (startNode == nullptr) {
         engine::Log::Error("Start Node not set.");
         return;
@@ -107,23 +155,13 @@
     _startSegment->graphLayer = 0;
     _startSegment->isStartSegment = containsStartSegment;
 
-    int maxLayer = 0;
-    // Nodes are layered one at a time, and each one may make its exits ready. If the start A exits
-    // to B and C, and both exit to D, then B and C are ready after A, but D only after both of
-    // them.
-    while (!AreAllTrackLayersSet(nodes)) {
-        TrackNode* ready = GetNextReadyTrackNode(nodes);
-        if (ready == nullptr) {
-            // Only a cycle of exits that avoids the start leaves nodes waiting on each other for ever.
-            engine::Log::Error("Track pieces in a loop that never passes the start: {0}", NamesOfUnlayered(nodes));
-            // At this point the start piece is the only one this call has built; nothing has been
-            // joined or linked.
-            return;
-        }
-        ready->ComputeLayer();
-        engine::Log::Info("At Layer: {0}", ready->layer);
-        maxLayer = std::max(maxLayer, ready->layer);
-    }
+    const std::optional<int> highestLayer = AssignLayers(nodes);
+    if (!highestLayer) {
+        // At this point the start piece is the only one this call has built; nothing has been
+        // joined or linked.
+        return;
+    }
+    const int maxLayer = *highestLayer;
     engine::Log::Info("Number of layers: {0}", maxLayer);
 
     // maxLayer is the highest layer index, so with layers 0, 1 and 2 this joins 0 to 1 and then 1
@@ -137,7 +175,7 @@
         node.AttachChildSegments(node.layer);
     }
 
-    if (!hasJumps && !IsJumpTarget(builders)) {
+    if (!HasJumps(builders) && !IsJumpTarget(builders)) {
         // The per-segment landing boxes only matter for ships coming down from a jump.
         for (Curve* segment : GetComponentsInChildren<Curve>()) {
             segment->DestroyColliders();
@@ -145,23 +183,9 @@
         return;
     }
     for (TrackBuilder* builder : builders) {
-        if (builder->jumpChildren.empty()) {
-            continue;
-        }
-        std::vector<Curve*> segments = builder->GetCurves();
-        if (segments.empty() || segments.back()->GetCurveDef() == nullptr) {
-            continue;
-        }
-        Curve* last = segments.back();
-        // Finds the warning an earlier build left under the segment, so that a rebuild redraws it.
-        auto* warning = last->GetComponentInChildren<JumpWarning>(true);
-        if (warning == nullptr) {
-            engine::GameObject* object = engine::GameObject::Create(kJumpWarningName, &last->transform());
-            warning = object->AddComponent<JumpWarning>();
-        }
-        // The segment's points stay in its own frame until the piece converts them. Init expects
-        // world space, so this has to come after the pieces have been built.
-        warning->Init(last->GetCurveDef()->curvePoints);
+        if (!builder->jumpChildren.empty()) {
+            DrawJumpWarning(*builder);
+        }
     }
 }
 
